A script can choose rows of a list box, list view, tree, combo box or tab control with `pick`, but it has no verb that shows which rows such a control holds or which of them are picked. A script author has to guess the `#INDEX` of a row and cannot confirm a choice afterwards.

Please add a verb `rows ID` that prints the number of rows, then one indented line per row with its `#INDEX`, its text and whether it is picked. For a tree, list the expanded rows. The indexes must be those that `pick` accepts, and `pick` must behave as before.

The verbs registered here are `press`, `type`, `pick` and `text`. Three of them act on a control and only `text` reads something back. Its comment describes it as printing a label, a field or the panes of a status bar, so it is about the one text a control shows. Nothing in that table enumerates rows, although `pick` takes rows by text or as `#INDEX` from 0.

This makes `pick` awkward in two ways. Before the call, the author needs to know the exact text or the position of a row, and the script offers no means of finding either. After the call, the output confirms that input was delivered, but a script has no verb for asking the control which rows it regards as picked. A control whose owner rejects or changes the selection would probably look the same in the output.

I considered letting `text` print rows when the control has them. That would change the output of an existing verb for controls it already accepts, and a script whose output is compared with an expected one could break. `text` also prints a single line, whereas rows need a listing. A separate verb leaves present scripts alone, and the runner's own description already allows for a listing that follows a command on indented lines.

The most important property is that a listed index can be handed straight to `pick`. For list boxes, list views, combo boxes and tabs this is simple, because the index is the control's own item number. For a tree it depends on the walk: `findTreeItem` starts at `TVGN_ROOT` and takes `TVGN_NEXTVISIBLE` as many times as the index says. The listing therefore has to use the same two steps in the same order.

I want that walk to be expressed in the same terms in both places, so I introduce `relatedItem`, which wraps the `TVM_GETNEXTITEM` message and its casts. `findTreeItem` sends that message four times, each time with a long cast, and the listing needs it three more times. The relation and the starting item passed are the same as today. A null starting item becomes a zero `LPARAM`, which is what the root request already sends.

Take a tree with the root rows Fruit, expanded with the children Apple and Pear, and Tools, collapsed with the child Hammer. The listing gives Fruit as `#0`, Apple as `#1`, Pear as `#2` and Tools as `#3`. `pick` with `#3` walks three steps from the root and arrives at Tools as well, both under the present lines and under the new ones. Hammer is left out because a collapsed row has no such index, although `pick` can still find it by its text.

Tabs get a similar treatment. The loop that looks for a tab by name fills a `TCITEM` with a 256-byte buffer and compares the result. I move that query into `tabText` with the same mask and buffer size, so the name that the listing prints is the name that `pick` compares. The loop keeps its condition, so it still stops at the first matching tab.

For a list box, suppose control 1004 holds Alpha, Beta and Gamma, and Beta is selected. Today the verb table has no entry for `rows 1004`, so the script is probably refused when it is read. With the new verb the first line is `rows 1004: 3 rows of ListBox 1004`, followed by `#0 "Alpha"`, `#1 "Beta" picked` and `#2 "Gamma"`, each indented by two blanks. An empty control prints `0 rows` and nothing below it, which counts as a success.

Each class reports its selection differently. A list box is asked row by row with `LB_GETSEL`, and a list view with `LVM_GETITEMSTATE`, because both can have several rows picked at once. Combo boxes and tabs have one current row, so comparing with `CB_GETCURSEL` or `TCM_GETCURSEL` is enough; a combo box without a choice answers -1, which matches no row. In a tree the picked row is the caret item. If it lies inside a collapsed branch, no line carries the mark.

Owner-drawn list and combo boxes need care. Without the style that keeps strings, such a box stores a number for each row, and `LB_GETTEXT` copies that number instead of characters. Printing it would put arbitrary bytes into the output, and they could differ between runs. I check the style first and give such rows an empty text, so they still appear with their index and mark. For the ordinary boxes I ask for the length first, because their rows have no fixed limit that a local buffer could rely on.

For a list view I print the first column only. Its text is what `pick` searches for, so the listing answers the question of what can be picked. Further columns would need the header control and a separator between the cells, which is a different request. Texts are written between quotes without escaping, so a row that contains a quote or a line break is printed as it is.

Both verbs have to agree on which controls have rows, so the class test in `runPick` becomes `hasRows`. It also accepts combo boxes, which changes nothing for `pick`, because `runPick` hands a combo box to `pickInCombo` before it gets to that test. A button given to `rows` fails with the same message that `pick` uses for it. Unlike `pick`, the new verb does not refuse a disabled control: looking at its rows changes nothing, and a script may well want to check them.

The verb is registered with `inDialog` true, like its neighbours, so it runs inside a modal dialog that an earlier line opened. It takes exactly one argument, checked by `checkControlId`. It sends its queries directly and queues no input, so there is nothing to settle afterwards. One point to check is that no other family of verbs registers the word `rows`, since a later registration replaces an earlier one. The comment at the top of the file names its verbs, so it has to mention the new one.

Tests should list each of the five kinds of control and compare the complete output. The most useful case runs `pick` with an index taken from the listing and then runs `rows` again, expecting the mark on that line. I would repeat this with two rows in a list box that allows several, with a tree that has a collapsed branch, and with a combo box that has no choice yet. An owner-drawn box without strings and a control without rows complete the set.

@@ -1,6 +1,7 @@
 // Script verbs for the controls of the active dialog or window, found by
 // their id: press (a button, or a tool bar's button by its command), type (the text of an edit or combo box), text
-// (prints the text a control shows) and
+// (prints the text a control shows), rows (prints the rows of a control that
+// pick works on, with their #INDEX and which of them are picked) and
 // pick (rows of a list, list view, tree, combo box or tabs, chosen by their
 // text or as #INDEX from 0). Rows of lists, trees and tabs are clicked as a
 // user clicks them (further rows with Ctrl), so the control tells its
@@ -162,13 +163,35 @@
     return text;
 }
 
+// The tree item that stands in a relation (TVGN_...) to another; null when
+// there is none.
+HTREEITEM relatedItem(HWND tree, int relation, HTREEITEM from = nullptr) {
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessage(tree, TVM_GETNEXTITEM, WPARAM(relation), reinterpret_cast<LPARAM>(from)));
+}
+
+std::string tabText(HWND tabs, LRESULT at) {
+    char text[256] = "";
+    TCITEM tab{};
+    tab.mask = TCIF_TEXT;
+    tab.pszText = text;
+    tab.cchTextMax = sizeof text;
+    ::SendMessage(tabs, TCM_GETITEM, WPARAM(at), reinterpret_cast<LPARAM>(&tab));
+    return text;
+}
+
+// Whether the control is of a class whose rows can be picked and listed.
+bool hasRows(HWND control) {
+    return isClass(control, "ListBox") || isClass(control, "ComboBox") || isClass(control, WC_LISTVIEW) ||
+           isClass(control, WC_TREEVIEW) || isClass(control, WC_TABCONTROL);
+}
+
 // A tree item by its text (anywhere) or by its place among the expanded rows.
 HTREEITEM findTreeItem(HWND tree, const std::string& row) {
     const int index = rowIndex(row);
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(::SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    HTREEITEM item = relatedItem(tree, TVGN_ROOT);
     if (index >= 0) {
-        for (int i = 0; item && i < index; ++i)
-            item = reinterpret_cast<HTREEITEM>(::SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(item)));
+        for (int i = 0; item && i < index; ++i) item = relatedItem(tree, TVGN_NEXTVISIBLE, item);
         return item;
     }
     // Depth first through every item.
@@ -180,9 +203,9 @@
             continue;
         }
         if (treeItemText(tree, item) == row) return item;
-        const auto next = reinterpret_cast<HTREEITEM>(::SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+        const HTREEITEM next = relatedItem(tree, TVGN_NEXT, item);
         if (next) pending.push_back(next);
-        item = reinterpret_cast<HTREEITEM>(::SendMessage(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
+        item = relatedItem(tree, TVGN_CHILD, item);
     }
     return nullptr;
 }
@@ -228,15 +251,8 @@
     if (isClass(control, WC_TABCONTROL)) {
         LRESULT at = index;
         const LRESULT count = ::SendMessage(control, TCM_GETITEMCOUNT, 0, 0);
-        for (LRESULT i = 0; at < 0 && i < count; ++i) {
-            char text[256] = "";
-            TCITEM tab{};
-            tab.mask = TCIF_TEXT;
-            tab.pszText = text;
-            tab.cchTextMax = sizeof text;
-            ::SendMessage(control, TCM_GETITEM, WPARAM(i), reinterpret_cast<LPARAM>(&tab));
-            if (row == text) at = i;
-        }
+        for (LRESULT i = 0; at < 0 && i < count; ++i)
+            if (row == tabText(control, i)) at = i;
         if (at < 0 || at >= count) return false;
         return ::SendMessage(control, TCM_GETITEMRECT, WPARAM(at), reinterpret_cast<LPARAM>(rect)) != 0;
     }
@@ -265,8 +281,7 @@
     if (!control) return false;
     if (!::IsWindowEnabled(control)) return runner.Fail("control " + command.args[0] + " is disabled");
     if (isClass(control, "ComboBox")) return pickInCombo(runner, command, control);
-    if (!isClass(control, "ListBox") && !isClass(control, WC_LISTVIEW) && !isClass(control, WC_TREEVIEW) &&
-        !isClass(control, WC_TABCONTROL))
+    if (!hasRows(control))
         return runner.Fail("control " + command.args[0] + " (" + classOf(control) + ") has no rows");
     for (size_t i = 1; i < command.args.size(); ++i) {
         RECT rect{};
@@ -306,6 +321,76 @@
     return panes;
 }
 
+struct ShownRow {
+    std::string text;
+    bool picked;
+};
+
+// The text of a row of a list or combo box; empty when the box is
+// owner-drawn and keeps a number for each row instead of a text.
+std::string boxRowText(HWND box, bool combo, LRESULT at) {
+    const LONG style = LONG(::GetWindowLong(box, GWL_STYLE));
+    const LONG drawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    if ((style & drawn) && !(style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS))) return {};
+    const LRESULT length = ::SendMessage(box, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, WPARAM(at), 0);
+    if (length <= 0) return {};
+    std::string text(size_t(length) + 1, '\0');
+    ::SendMessage(box, combo ? CB_GETLBTEXT : LB_GETTEXT, WPARAM(at), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(size_t(length));
+    return text;
+}
+
+// The rows of a control in the order of their #INDEX; of a tree the
+// expanded ones, of a list view the first column.
+std::vector<ShownRow> shownRows(HWND control) {
+    std::vector<ShownRow> rows;
+    if (isClass(control, WC_TREEVIEW)) {
+        const HTREEITEM caret = relatedItem(control, TVGN_CARET);
+        for (HTREEITEM item = relatedItem(control, TVGN_ROOT); item; item = relatedItem(control, TVGN_NEXTVISIBLE, item))
+            rows.push_back({treeItemText(control, item), item == caret});
+    } else if (isClass(control, WC_LISTVIEW)) {
+        const LRESULT count = ::SendMessage(control, LVM_GETITEMCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            char text[512] = "";
+            LVITEM data{};
+            data.pszText = text;
+            data.cchTextMax = sizeof text;
+            ::SendMessage(control, LVM_GETITEMTEXT, WPARAM(i), reinterpret_cast<LPARAM>(&data));
+            const LRESULT state = ::SendMessage(control, LVM_GETITEMSTATE, WPARAM(i), LVIS_SELECTED);
+            rows.push_back({text, (state & LVIS_SELECTED) != 0});
+        }
+    } else if (isClass(control, WC_TABCONTROL)) {
+        const LRESULT count = ::SendMessage(control, TCM_GETITEMCOUNT, 0, 0);
+        const LRESULT current = ::SendMessage(control, TCM_GETCURSEL, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) rows.push_back({tabText(control, i), i == current});
+    } else {
+        const bool combo = isClass(control, "ComboBox");
+        const LRESULT count = ::SendMessage(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const bool picked = combo ? ::SendMessage(control, CB_GETCURSEL, 0, 0) == i
+                                      : ::SendMessage(control, LB_GETSEL, WPARAM(i), 0) > 0;
+            rows.push_back({boxRowText(control, combo, i), picked});
+        }
+    }
+    return rows;
+}
+
+// `rows ID`: prints how many rows a control has, then each with the #INDEX
+// that pick takes, its text and whether it is picked.
+bool runRows(ScriptRunner& runner, const ScriptCommand& command) {
+    HWND top = nullptr;
+    HWND control = findControl(runner, command, &top);
+    if (!control) return false;
+    if (!hasRows(control))
+        return runner.Fail("control " + command.args[0] + " (" + classOf(control) + ") has no rows");
+    const std::vector<ShownRow> rows = shownRows(control);
+    runner.Out() << command.text << ": " << rows.size() << (rows.size() == 1 ? " row" : " rows") << " of "
+                 << classOf(control) << " " << command.args[0] << "\n";
+    for (size_t i = 0; i < rows.size(); ++i)
+        runner.Out() << "  #" << i << " \"" << rows[i].text << "\"" << (rows[i].picked ? " picked" : "") << "\n";
+    return true;
+}
+
 // `text ID`: prints the text a control shows (a label, a field, the panes
 // of a status bar), so that a script can read back what a window holds.
 bool runText(ScriptRunner& runner, const ScriptCommand& command) {
@@ -321,6 +406,7 @@
     {"type", 2, 2, true, &checkControlId, &runType},
     {"pick", 2, -1, true, &checkPick, &runPick},
     {"text", 1, 1, true, &checkControlId, &runText},
+    {"rows", 1, 1, true, &checkControlId, &runRows},
 });
 
 }  // namespace
